In a long LazyRows column, the keyboard can only take the focus from one row to the next with Tab and Shift+Tab. With hundreds of layouts, reaching the far end of the list takes hundreds of presses. Home and End, pressed without a modifier while the focus is in a row, should move the focus to the first or last row that has something to focus, scrolling there and keeping to the same position within the row where possible. Controls that use Home and End themselves should keep them, and Tab should work as it does today.

The column's `event` acts on changes of parent, font and style, and every other event reaches the `default` branch. A key press that the focused control ignores propagates up to its parents, so it does arrive at the column, but `QWidget` ignores Home and End as well. The only keyboard movement the column provides itself is in `focusNextPrevChild`, which first steps between the focus stops of the current row. With 1000 rows and the focus in row 500, End does nothing and Tab has to pass through 499 further rows.

The place for the new keys is `event`. The class already overrides it, so a `KeyPress` case needs no new declaration, whereas a `keyPressEvent` override would have to change the header. Propagation also gives the right precedence: a line edit that uses Home to move its cursor accepts the key, and the column never receives it. I accept only Home and End without a modifier, but allow `Qt::KeypadModifier`, because the same keys on the numeric keypad carry it. Ctrl+Home and Shift+End still go to `QWidget`.

Moving the focus with Qt's own focus chain would not work, because most rows do not exist at any given moment. `showRow` is the right tool: it makes a row if need be and scrolls it into view. `ReadingOrder::stops` then lists the controls in that row which can take the focus. Scrolling alone would be simpler, but the focus would stay in the old row, and the next Tab would jump back to it.

The focus should keep its position within the row, so that someone on the second button of each row stays on the second button. The Tab code already works out that position by walking up from the focused widget to the nearest ancestor that is a stop. I move that walk into a file-local helper, `stopOf`, and use it for both movements. Its result is the same as before: the first match on the way up, or -1 if the walk reaches the row itself without finding one. If the focus is on the second stop, the position is 1. A target row with three stops gives `std::clamp(1, 0, 2)`, which is 1, and a target row with a single stop gives 0. A position of -1 also becomes 0.

The first or last row may have no stops, for instance when it is a heading. Giving up there would make Home useless in such a column, so the loop goes on inward until it finds a row with a stop. If row 0 has none and row 1 has some, Home pressed in row 500 shows row 0 and then focuses row 1. The loop ends at the current row at the latest, so it cannot run past either end. A long run of rows without stops would be made one after another, but I expect headings to be isolated rows.

Pressing Home when the focus is already in the first row keeps the focus on the same stop and scrolls the row back into view if the wheel has moved it away. I accept the event in that case too, so that the key has one consistent meaning inside the column.

After a long jump, the row that was left may still exist, because `showRow` runs while that row holds the focus, and a focused row is kept. Calling `fill` once the focus has moved lets the column drop it. This is safe during the key press, since the old control's own handling has already returned by the time the key reaches the column. The focus reasons are the Tab ones, so that controls treat the move as a keyboard move.

A test should focus the second control of a middle row, send End and expect the second control of the last row to have the focus, then do the same with Home. Other cases worth pinning down are a first row without stops, a target row with fewer stops, and Ctrl+End leaving the focus alone. It still has to be checked that no window holding a column already gives Home or End a meaning of its own.

@@ -3,7 +3,7 @@
  * scroll area's view. placeRows builds tops_ from one measured height per kind. fill attaches to
  * the enclosing scroll area, works out the wanted indices and deletes rows that are neither wanted
  * nor kept. showRow and focusNextPrevChild make rows on demand, so Tab can reach rows that did not
- * exist yet.
+ * exist yet. event does the same for Home and End, which take the focus to the column's ends.
  */
 #include "ui/panel/LazyRows.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,6 +20,22 @@
 #include <set>
 
 namespace ostrel {
+
+namespace {
+
+// The position among a row's stops of the focused widget or of its nearest ancestor that is a
+// stop, so focus on a nested child still counts; -1 when there is none inside the row.
+qsizetype stopOf(const QList<QWidget *> &stops, QWidget *focus, const QWidget *row)
+{
+    for (QWidget *w = focus; w && w != row; w = w->parentWidget()) {
+        if (const qsizetype at = stops.indexOf(w); at >= 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 LazyRows::LazyRows(Source source, int count, int spacing, QWidget *parent)
     : QWidget(parent)
@@ -308,6 +325,36 @@
         tops_.clear();
         fill();
         break;
+    case QEvent::KeyPress: {
+        // Only a key that the focused control left unused comes up to the column.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        QWidget *focus = QApplication::focusWidget();
+        const int index = focus ? indexOf(focus) : -1;
+        if (index < 0 || !plain || (!home && press->key() != Qt::Key_End)) {
+            break;
+        }
+        QWidget *current = rows_.at(index);
+        const qsizetype at = stopOf(ReadingOrder::stops(current), focus, current);
+        // From the end inward, past rows with no stops (a heading, say), to the current row at most.
+        for (int i = home ? 0 : count_ - 1;; i += home ? 1 : -1) {
+            const QList<QWidget *> stops = ReadingOrder::stops(showRow(i));
+            if (!stops.isEmpty()) {
+                stops[std::clamp<qsizetype>(at, 0, stops.size() - 1)]->setFocus(
+                    home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+            if (i == index) {
+                break;
+            }
+        }
+        // The row left behind was kept for its focus until now.
+        fill();
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -351,13 +398,9 @@
     }
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     QWidget *current = rows_.at(index);
-    // ReadingOrder::stops lists the row's focus stops. The loop walks up from the focused widget
-    // to the first ancestor that is a stop, so focus on a nested child still counts.
+    // ReadingOrder::stops lists the row's focus stops.
     const QList<QWidget *> stops = ReadingOrder::stops(current);
-    qsizetype at = -1;
-    for (QWidget *w = focus; w && at < 0 && w != current; w = w->parentWidget()) {
-        at = stops.indexOf(w);
-    }
+    const qsizetype at = stopOf(stops, focus, current);
     if (at >= 0) {
         // The focus first moves within the same row; only from the row's first or last stop does
         // it pass to a neighbour.
